The effects chain accepts backdrop pictures of 1 to 8192 pixels a side, but the upload object passes on a usable picture of any size. A decoded panorama longer than that reaches the chain at a size outside its documented range. When either side exceeds 8192 pixels, the upload should instead provide a smoothly reduced version that fits, with its proportions kept to within rounding. A sealed picture that has been reduced must still be held between calls and not processed again every frame. Pictures that already fit must come through pixel for pixel, as today.

`EnhancedBackdropUpload::picture` refuses a null or unusable image and otherwise copies the width, height, pixels and seal straight into `held_`. `usable()` only checks that both sides are non-zero and that the pixel count matches them, so it sets no upper limit. `EnhancedBackdropImage` documents its width as 1 to 8192, and I take the same limit to hold for the height. This function is where a `BackdropImage` becomes that record, so it is the right place to make the size fit.

Returning null for a long picture would be the smallest change, but the chain would then draw no enhanced backdrop, although a good picture exists. Cropping would keep the size legal but lose part of a panorama. Shrinking keeps the whole view. Dropping pixels while shrinking would make fine detail shimmer, so each output pixel is the mean of a block of source pixels, taken per channel and rounded to the nearest level. Alpha is averaged like the other three channels, because the backdrop samplers return only red, green and blue and nothing suggests that alpha should weight the colours.

I divide both sides by the same whole number, the smallest one that brings the longer side to 8192 or less. Scaling the longer side to exactly 8192 would keep more detail for a picture only slightly too long, but it would mix blocks of one and two pixels across the whole image and give uneven sharpness. When a side does not divide evenly, its reduced length rounds up, and the block bounds are spread over the full side. Every source pixel then falls into exactly one block, and the last column is not a thin remainder that would shift the picture sideways.

Take a sealed picture of 16384 by 2 pixels. Today the result has width 16384 and height 2, with the pixels unchanged. With the new code the step is 2, so the result is 8192 by 1. If the red values of the first two-by-two block are 10, 20, 30 and 41, their sum is 101, and with rounding the first output pixel has red 25. The seal is still stored as the identity.

At the boundary, a side of exactly 8192 gives a step of 1, so the picture goes through the plain copy of `image->pixels` as before. A picture of 8193 by 1 gets a step of 2 and becomes 4097 by 1. There the first column covers one source pixel and the other columns cover two. A short side cannot reach zero, because its division rounds up.

The check for reusing the held copy has to change as well. It compares `held_.width` and `held_.height` with the incoming image's own size, and a reduced copy would never match that, so a sealed long picture would be averaged again on every call. The comparison therefore uses the fitted size. Two long pictures of slightly different sizes can reduce to the same size, but they are still told apart by their seals, which is already how the class recognises a picture. An unsealed picture is still prepared on every call, and for a long one that now includes the averaging. That is acceptable, because sealing is the intended way to avoid repeated work.

The CPU pass reads the original `BackdropImage`, so for a long picture the two roads can differ slightly in fine detail. The chain probably samples by fractions of the picture, which a uniform reduction leaves in place. If a projection there uses fixed row counts, that still has to be checked with a long picture.

A test should use a wide but very low picture, so that it stays cheap. It should pin the reduced size, one averaged pixel with its rounding, and the kept identity. It should also change the source pixels without touching the seal and call again, expecting the earlier averages, which proves that the held copy is reused. A picture exactly 8192 pixels wide should come back unchanged.

@@ -1,19 +1,52 @@
 /*
  * Packs an environment request into the four-component vectors of the effect settings, decides
- * whether its water forces the CPU pass, and keeps one copied backdrop picture between calls. The
- * two functions depend on their arguments alone. Only the upload object holds state, and the
+ * whether its water forces the CPU pass, and keeps one copied backdrop picture between calls,
+ * averaged down to a size the chain takes when a side is too long for it. The two functions
+ * depend on their arguments alone. Only the upload object holds state, and the
  * pointer it hands out refers to that state, so a later call with another picture or a release
  * changes what the pointer shows.
  */
 #include "render/scene/gpu_environment_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/environment/environment_colour.h"
 #include "render/environment/environment_pass.h"
 
 namespace zorvane::render {
 namespace {
+
+// The longest side of a backdrop picture the chain takes, in pixels.
+constexpr uint32_t kLongestPictureSide = 8192;
+
+// `extent` divided by `step`, a remainder counting as one more.
+uint32_t divide_up(uint32_t extent, uint32_t step) {
+  return extent / step + (extent % step != 0 ? 1 : 0);
+}
+
+// The picture's pixels at columns x rows, neither above the picture's own size: each is the mean
+// of its block, channel by channel. The blocks share out the whole picture without overlap.
+std::vector<uint32_t> fitted_pixels(const BackdropImage& image, uint32_t columns, uint32_t rows) {
+  if (columns == image.width && rows == image.height) return image.pixels;
+  std::vector<uint32_t> fitted(size_t{columns} * rows);
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const size_t left = i % columns * image.width / columns;
+    const size_t right = (i % columns + 1) * image.width / columns;
+    const size_t top = i / columns * image.height / rows;
+    const size_t bottom = (i / columns + 1) * image.height / rows;
+    const uint64_t count = uint64_t{right - left} * (bottom - top);
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      uint64_t sum = count / 2;  // rounds the mean to the nearest level
+      for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x)
+          sum += (image.pixels[y * image.width + x] >> shift) & 0xFF;
+      fitted[i] |= static_cast<uint32_t>(sum / count) << shift;
+    }
+  }
+  return fitted;
+}
 
 // Whether any palette entry's class lies in [low, high].
 bool environment_has_class(const EnvironmentEffects& e, int32_t low, int32_t high) {
@@ -58,9 +91,14 @@
   // The refusal leaves the held copy alone, so the same sealed picture can return later without
   // being copied again.
   if (image == nullptr || !image->usable()) return nullptr;
+  // One whole step for both sides keeps the blocks even; it is 1 for a picture that fits.
+  const uint32_t step = divide_up(std::max(image->width, image->height), kLongestPictureSide);
+  const uint32_t columns = divide_up(image->width, step);
+  const uint32_t rows = divide_up(image->height, step);
+  // The held copy has the fitted size, so the comparison uses that and not the picture's own.
   const bool same = image->seal != 0 && held_.identity == image->seal &&
-                    held_.width == image->width && held_.height == image->height;
-  if (!same) held_ = {image->width, image->height, image->pixels, image->seal};
+                    held_.width == columns && held_.height == rows;
+  if (!same) held_ = {columns, rows, fitted_pixels(*image, columns, rows), image->seal};
   return &held_;
 }
 
